The tests for host file reads and links mostly check that a call succeeded, and rarely what it returned. No check compares the bytes of a file-start read, a whole-file read is judged by its size alone, and nothing asks whether a path is itself a link. A host that returned the wrong bytes could still pass. Please make these tests compare the actual bytes and the full resolved paths, cover link detection and existence, and keep the current checks. The socket used in the read test should also be closed when that test stops early.

The fixture can make files, but only empty ones. Its `file` helper opens a path for writing and closes it again, and its comment tells tests that need contents to write them afterwards. That makes checking contents laborious, so most tests settle for a boolean. I think this is the root of the weakness, and the fixture is where I start.

The read test shows the effect. It calls `readFileStart(c.path, 2, &start)` and compares only the returned bool, so `start` is filled and never looked at. For a readable file it then checks `contents.size()` against `c.size`. The file `small` holds `a=b` and a line end, which is four bytes, so a reader that returned four wrong bytes would pass. A start read that returned the whole file, or an empty string with `true`, would pass as well.

The link test has the same shape. It reads the start of `/current/release` with a limit of 100, but the file is empty and the result is not compared. Its check on resolution is better: it compares the path reached through `again` with what `canonicalPath` gives for `home/release`. Both sides come from the function under test, though, so an error common to both would cancel out. The extra check on the last slash only shows that the result ends in a final component as long as `release`.

I give `file` an optional second parameter for the contents, with an empty default, so calls that pass only a name still create an empty file. The helper writes with `fwrite` and the string's own length, because a text function such as `fputs` would stop at the first NUL byte. It records the path as soon as the file is open, so a failed write still leaves something that `TearDown` can remove. It also checks the written count and the result of `fclose`, since a short write would otherwise look like a fault in the reader.

The pipe and the socket are made by hand in the middle of the tests, and the pipe is made that way in two of them. I move both into the fixture as `fifo` and `unixSocket`, next to the helpers that already create and record entries. The socket also has a cleanup problem: the descriptor is a local variable closed near the end of the test, while the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind` can both return before that. Keeping it in `m_listener` and closing it in `TearDown` covers those exits.

An assertion inside a helper returns only from the helper, not from the test. If `bind` fails, the test now carries on, is still marked as failed, and the socket row fails too. The `file` and `directory` helpers already behave this way, so I accept it here rather than wrap this one call differently.

For the bytes I add one table-driven test that writes a file, reads it whole and reads its start. Its limits lie on each side of the boundary: four bytes with limits of 100, 4 and 3 must give all four bytes, all four bytes and `a=b`. An empty file must give an empty string. A file with carriage returns must keep them, and a file with a NUL and a high byte must come back unshortened. The documented contract promises bytes, and the first `maxBytes` of them or all of a shorter file, so these expectations follow from it.

In the existing read table I keep the kinds, sizes and system texts, and strengthen what is compared. All three sized files now begin with `a=b` and a line end, because `truncate` keeps existing bytes when it extends a file. One expected start, `a=`, therefore serves `small`, `at-limit` and `beyond-limit`. For `beyond-limit`, the present lines accept any two bytes, or none, as long as the call returns true, while the new lines require exactly `a=`.

For the whole read I check the size and then the first four bytes, rather than comparing complete strings. The file at the limit is four mebibytes, and a failed string comparison there would flood the output with NULs. The small files in the new table already get a full comparison, so the large one mainly has to show that it is read to its full size from the right place.

Two rows join that table. `to-small` is a link to a regular file and must be read like its target, which complements the existing link to a pipe. `dangling` leads to a name that does not exist, so opening it should give the same system text as `missing`, namely "No such file or directory". I leave out a row with the system text for a looping link, since I expect its wording to vary more between C libraries.

For resolution I replace the comparison of two answers with expected paths built from the resolved temporary folder. I resolve that folder first because `/tmp` may itself be a link on some machines, and I require the result to begin with a slash. With a root of `/tmp/vexil-search-abc123`, the path `/again/release` must give `/tmp/vexil-search-abc123/home/release` exactly. That implies both older checks, the equality with the direct path and the position of the last slash, so neither is lost.

The `..` cases need some care. I add a folder `home/lib` and a link `lib` to it at the top level. `/lib/../release` must then resolve to `home/release`, because the system takes `..` from where the link leads. A purely textual cleanup would drop `lib` and look for `release` in the temporary folder, where there is none. The dangling link and the loop must still be refused, and a plain missing name joins them.

The link test asks `canonicalPath` and `readFileStart`, but never `isSymbolicLink`. I add a short test for it, in which links to a folder, to a file, to nothing and to themselves must all count as links. The targets must not, and neither must `current/release`, since that file is only reached through a link. The same entries let me check `exists`, but I leave dangling links out of that part, because the contract does not say clearly whether such a path exists.

No production code has to move for any of this. The new expectations rest on the documented behaviour of `FileSystem` and on ordinary POSIX semantics, so I expect them to hold for the host as it stands, though I still have to run them to confirm that. The opening comment should mention link detection, and the comment on the read table should say that the two bytes are compared, because otherwise both would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX host services against the real system: directory search, whole-file and
- * file-start reads, link resolution and environment lookup. Each fixture test gets a fresh folder
- * under /tmp and records every file, folder, link, pipe or socket it makes, so TearDown can remove
- * them newest first. describe turns found entries into names with a trailing slash for folders, so
- * one vector comparison checks both name and kind.
+ * file-start reads, link detection and resolution, and environment lookup. Each fixture test gets
+ * a fresh folder under /tmp and records every file, folder, link, pipe or socket it makes, so
+ * TearDown can remove them newest first. describe turns found entries into names with a trailing
+ * slash for folders, so one vector comparison checks both name and kind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,20 +33,23 @@
     m_directory = pattern;
   }
   void TearDown() override {
+    // Closed here rather than in the test, so that a failed assertion cannot leave it open.
+    if (m_listener >= 0) close(m_listener);
     // On POSIX std::remove deletes empty folders as well as files and links. Going newest first
     // empties each folder before it is removed; rmdir then takes the fixture's own folder.
     for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) std::remove(it->c_str());
     rmdir(m_directory.c_str());
   }
 
-  void file(const std::string& name) {
-    std::string path = m_directory + "/" + name;
-    // Opening for writing creates an empty file; a test that needs contents writes them
-    // afterwards.
-    FILE* f = std::fopen(path.c_str(), "w");
+  void file(const std::string& name, const std::string& contents = "") {
+    std::string path = m_directory + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
-    m_created.push_back(path);
+    m_created.push_back(path);
+    // The length comes from the string, so the contents may hold NUL bytes.
+    const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << path;
+    ASSERT_EQ(written, contents.size()) << path;
   }
   void directory(const std::string& name) {
     std::string path = m_directory + "/" + name;
@@ -61,8 +64,28 @@
     m_created.push_back(path);
   }
 
+  void fifo(const std::string& name) {
+    std::string path = m_directory + "/" + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    m_created.push_back(path);
+  }
+  // Binding a Unix socket leaves a socket file on disk. One per test: TearDown closes m_listener.
+  void unixSocket(const std::string& name) {
+    std::string path = m_directory + "/" + name;
+    m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(m_listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for the terminating NUL, which the zeroed address already holds.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    m_created.push_back(path);
+  }
+
   std::string m_directory;
   std::vector<std::string> m_created;
+  int m_listener = -1;
 };
 
 std::vector<std::string> describe(const std::vector<DirectoryEntry>& entries) {
@@ -110,46 +133,62 @@
 // The same temporary folder for files to read.
 using PosixFileReadTest = PosixDirectorySearchTest;
 
+// Files come back byte for byte: line ends, NULs and high bytes are kept, and a start is cut at the
+// limit only when the file is longer.
+TEST_F(PosixFileReadTest, GivesTheBytesOfAFileWholeAndFromItsStart) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t maxBytes;
+    std::string start;
+  } cases[] = {
+      {"shorter", "a=b\n", 100, "a=b\n"},
+      {"exact", "a=b\n", 4, "a=b\n"},
+      {"longer", "a=b\n", 3, "a=b"},
+      {"empty", "", 2, ""},
+      {"lines", "a=b\r\nc=d\r\n", 5, "a=b\r\n"},
+      {"binary", std::string("PK\x03\x04\0\xff", 6), 5, std::string("PK\x03\x04\0", 5)},
+  };
+  const FileSystem& fileSystem = *hostPlatform().fileSystem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file(c.name, c.contents);
+    const std::string path = m_directory + "/" + c.name;
+    std::string contents = "earlier";
+    EXPECT_TRUE(fileSystem.readFile(path, &contents));
+    EXPECT_EQ(contents, c.contents);
+    std::string start;
+    EXPECT_TRUE(fileSystem.readFileStart(path, c.maxBytes, &start));
+    EXPECT_EQ(start, c.start);
+  }
+}
+
 // Each case is read three ways. readFileWithReason must report the right kind and system text.
 // readFileStart with two bytes must succeed for readable files and for those only too large to
-// read whole. readFile must agree that the rest fail.
+// read whole, and give just those bytes. readFile must agree that the rest fail.
 TEST_F(PosixFileReadTest, OnlyARegularFileWithinTheLimitIsReadAndNothingWaits) {
   using Kind = FileReadFailure::Kind;
   const std::string dir = m_directory + "/";
-  // file() creates the path and records it for removal; the contents are written just below.
-  file("small");
-  {
-    FILE* f = std::fopen((dir + "small").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a=b\n", f);
-    std::fclose(f);
-  }
-  file("at-limit");
+  // Every file that has a start to read begins with the same four bytes.
+  file("small", "a=b\n");
+  file("at-limit", "a=b\n");
   // truncate extends the file sparsely to exactly kLargestFileRead bytes, the largest size still
   // read; beyond-limit is one byte more.
   ASSERT_EQ(truncate((dir + "at-limit").c_str(), static_cast<off_t>(kLargestFileRead)), 0);
-  file("beyond-limit");
+  file("beyond-limit", "a=b\n");
   ASSERT_EQ(truncate((dir + "beyond-limit").c_str(), static_cast<off_t>(kLargestFileRead + 1)), 0);
   directory("folder");
   // Opening a pipe that has no writer would block a reader, so this case shows the read never
   // waits.
-  ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
-  m_created.push_back(dir + "fifo");
-  // Links to a device and to the pipe check that the kind is judged after the link is followed.
+  fifo("fifo");
+  // Links to a device, to the pipe and to a file check that the kind is judged after the link is
+  // followed.
   link("/dev/zero", "zero");
   link(dir + "fifo", "to-fifo");
-  // A bound Unix socket leaves a socket file on disk that is neither pipe, device nor folder, so
-  // it reports kNotAFile.
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = dir + "socket";
-  // sun_path needs room for the terminating NUL, which the zeroed address already holds.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  m_created.push_back(socketPath);
+  link("small", "to-small");
+  link("gone", "dangling");
+  // A socket file is neither pipe, device nor folder, so it reports kNotAFile.
+  unixSocket("socket");
 
   struct Case {
     std::string path;
@@ -166,7 +205,9 @@
       {dir + "to-fifo", false, 0, Kind::kPipe, ""},
       {dir + "zero", false, 0, Kind::kDevice, ""},
       {"/dev/null", false, 0, Kind::kDevice, ""},
-      {socketPath, false, 0, Kind::kNotAFile, ""},
+      {dir + "socket", false, 0, Kind::kNotAFile, ""},
+      {dir + "to-small", true, 4, Kind::kSystemError, ""},
+      {dir + "dangling", false, 0, Kind::kSystemError, "No such file or directory"},
       {dir + "missing", false, 0, Kind::kSystemError, "No such file or directory"},
       {dir + "small/below", false, 0, Kind::kSystemError, "Not a directory"},
   };
@@ -180,9 +221,15 @@
     std::string start;
     // A too-large file still has a start that can be read, so that is the one failure kind where
     // readFileStart succeeds.
-    EXPECT_EQ(fileSystem.readFileStart(c.path, 2, &start), c.read || c.kind == Kind::kTooLarge);
+    const bool hasStart = c.read || c.kind == Kind::kTooLarge;
+    EXPECT_EQ(fileSystem.readFileStart(c.path, 2, &start), hasStart);
+    if (hasStart) {
+      EXPECT_EQ(start, "a=");
+    }
     if (c.read) {
       EXPECT_EQ(contents.size(), c.size);
+      // Only the beginning is compared, so that a failure does not print megabytes.
+      EXPECT_EQ(contents.substr(0, 4), "a=b\n");
       continue;
     }
     EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(c.kind));
@@ -190,7 +237,6 @@
     EXPECT_TRUE(contents.empty());
     EXPECT_FALSE(fileSystem.readFile(c.path, &contents));
   }
-  close(listener);
   // A file that says it has no size is read to its end all the same.
   std::string status;
   ASSERT_TRUE(fileSystem.readFile("/proc/self/status", &status));
@@ -203,34 +249,78 @@
 TEST_F(PosixDirectorySearchTest, ResolvesLinksAndReadsOnlyRegularFiles) {
   const FileSystem& fileSystem = *hostPlatform().fileSystem;
   directory("home");
-  file("home/release");
+  file("home/release", "version=17\n");
+  directory("home/lib");
   // current is an absolute link to home and again a relative link to current, so /again/release
   // passes through two links.
   link(m_directory + "/home", "current");
   link("current", "again");
+  link("home/lib", "lib");
   // dangling points at nothing and loop at itself; neither may resolve to a path.
   link(m_directory + "/gone", "dangling");
   link("loop", "loop");
-  ASSERT_EQ(mkfifo((m_directory + "/fifo").c_str(), 0600), 0);
-  m_created.push_back(m_directory + "/fifo");
+  fifo("fifo");
   link("/dev/zero", "zero");
 
-  std::string resolved;
-  ASSERT_TRUE(fileSystem.canonicalPath(m_directory + "/again/release", &resolved));
-  std::string expected;
-  ASSERT_TRUE(fileSystem.canonicalPath(m_directory + "/home/release", &expected));
-  EXPECT_EQ(resolved, expected);
-  // The last slash sits just before "release", so the resolved path keeps the file name and no
-  // trailing slash.
-  EXPECT_EQ(resolved.rfind('/'), resolved.size() - std::string("/release").size());
-  EXPECT_FALSE(fileSystem.canonicalPath(m_directory + "/dangling", &resolved));
-  EXPECT_FALSE(fileSystem.canonicalPath(m_directory + "/loop", &resolved));
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved path.
+  std::string root;
+  ASSERT_TRUE(fileSystem.canonicalPath(m_directory, &root));
+  ASSERT_EQ(root.substr(0, 1), "/");
+  struct Case {
+    const char* path;
+    const char* resolved;  // below root; null when the path leads to nothing
+  } cases[] = {
+      {"/home/release", "/home/release"},
+      {"/current/release", "/home/release"},
+      {"/again/release", "/home/release"},
+      {"/again", "/home"},
+      {"/./home/lib/../release", "/home/release"},
+      // ".." starts from home/lib, where the link leads, not from the folder that holds the link.
+      {"/lib/../release", "/home/release"},
+      {"/dangling", nullptr},
+      {"/loop", nullptr},
+      {"/missing", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string resolved;
+    EXPECT_EQ(fileSystem.canonicalPath(m_directory + c.path, &resolved), c.resolved != nullptr);
+    if (c.resolved != nullptr) {
+      EXPECT_EQ(resolved, root + c.resolved);
+    }
+  }
 
   std::string contents;
   EXPECT_TRUE(fileSystem.readFileStart(m_directory + "/current/release", 100, &contents));
+  EXPECT_EQ(contents, "version=17\n");
   // A pipe, a device, a folder and an unresolvable link must each refuse even a large start read.
   for (const char* name : {"fifo", "zero", "home", "loop"}) {
     EXPECT_FALSE(fileSystem.readFileStart(m_directory + "/" + name, 1 << 20, &contents)) << name;
+  }
+}
+
+// A link counts as one whether or not it leads anywhere; its target does not, and neither does a
+// file that is only reached through a link.
+TEST_F(PosixDirectorySearchTest, TellsALinkFromTheEntryItLeadsTo) {
+  const FileSystem& fileSystem = *hostPlatform().fileSystem;
+  directory("home");
+  file("home/release");
+  link("home", "current");
+  link("home/release", "release");
+  link("gone", "dangling");
+  link("loop", "loop");
+  for (const char* name : {"current", "release", "dangling", "loop"}) {
+    EXPECT_TRUE(fileSystem.isSymbolicLink(m_directory + "/" + name)) << name;
+  }
+  for (const char* name : {"home", "home/release", "current/release", "gone"}) {
+    EXPECT_FALSE(fileSystem.isSymbolicLink(m_directory + "/" + name)) << name;
+  }
+  for (const char* name : {"home", "home/release", "current", "release", "current/release"}) {
+    EXPECT_TRUE(fileSystem.exists(m_directory + "/" + name)) << name;
+  }
+  for (const char* name : {"gone", "current/gone"}) {
+    EXPECT_FALSE(fileSystem.exists(m_directory + "/" + name)) << name;
   }
 }
 
